A picture button's pressed and disabled faces appear only in stylesheet rules for those states, so a browser does not fetch them until the state first occurs. The first press, or the first change between enabled and disabled, can therefore show an empty face while the picture loads.

The generated page should request, while it loads, the picture button faces that the first frame does not show. This includes the normal face of a button that starts with its disabled face. Request each picture once, at low priority, and skip pictures that the layout's controls already show at first.

For every picture button, the generator writes a rule that gives the normal face as a `background-image`. It writes further rules for the pressed and disabled faces when the layout names them. That is correct styling, but it also decides when the files are fetched. Browsers generally load a background only when its rule applies to an element, so a face that belongs to a later state is not requested while the page loads.

The effect shows on the first change of state. When the pressed rule starts to apply, it replaces the normal background at once, but its picture still has to arrive. Until then the face can be blank. A disabled face has the same problem, and `Form` has a `setEnabled` call, so the game logic can switch a control's state while the page is in use. On a slow connection the gap may last longer than the press itself.

The head already solves a similar problem for fonts, with one preload link per face. I want the same mechanism for these pictures, because it needs no script and the generator already knows the file names from the layout. Loading them from the page's script would put a second list of pictures outside the layout, and that list could drift. Hiding extra `img` elements in the body would also work, but it would add elements that mean nothing to the document.

The set to preload is not simply "pressed and disabled". A button whose row has `enabled` false and names a disabled face shows that face first, so its normal picture is the one that comes late. If such a row names no disabled face, the normal picture shows from the start. I put this choice in `firstPicture`, which also returns the normal picture of a picture box or an image, and null for the other kinds.

`laterFaces` first collects the pictures that the rows show in the first frame. It then goes through the three faces of each picture button and keeps those it has not met. The two passes matter, because a picture that is a pressed face in one row may be the visible picture of a later row. A single pass would ask for that picture at low priority although the first frame needs it. The same search removes duplicates when two buttons share a pressed face. A linear search in a vector is enough for a window's worth of controls at build time, and it keeps the links in the layout's order, so the output is deterministic.

As an example, take an enabled button with the pictures `next`, `next_down` and `next_off`, and let `svg` turn them into paths such as `art/next.svg`. Today its three paths reach only the stylesheet, and the head has no link for any of them. With the change, the head gets a preload link for `art/next_down.svg` and then one for `art/next_off.svg`. There is none for `art/next.svg`, which the first frame fetches anyway.

If the same row starts disabled, the first frame shows `next_off`. The links are then for `art/next.svg` and `art/next_down.svg`, in that order. A button that names only a normal picture adds no link, because the null entries for the other faces are skipped and the normal one is already known.

The links carry `as="image"` and the SVG type, so the browser can match the preloaded response to the later background request. Unlike the font links, they have no `crossorigin`, because a CSS background is fetched without CORS and a CORS preload might not be reused. I also set `fetchpriority="low"`, since these files should not compete with what the first frame needs. A browser that does not know this attribute ignores it and still preloads. Some browsers may print a console notice when a preloaded file is not used soon after loading. That is an acceptable cost here, because the user decides when a button is pressed.

The head is written before the controls, so `rows` has to be available earlier than it is now. I move the `layoutRows()` call up to just after the font links and keep a single call, so the preloads and the controls work from the same rows. The sorting by tab index still reads `rows` and does not modify it. The stylesheet rules stay as they are; only the comment beside them gains a pointer to the preloads. Because the file will name `std::span` itself, I include `<span>` directly.

A test of the generated HTML should pin down the enabled case, the case that starts disabled, and a picture shared by two buttons, which must give a single link. It should also cover a pressed face that a later picture box shows from the start, which must give none. A check in a browser with an empty cache would confirm that the first press makes no new picture request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,7 +146,8 @@
     css << "}\n";
     const Pictures& faces = row.pictures;
     // Pressed and disabled rules are written only when the layout names those faces. Otherwise the
-    // normal face shows in every state.
+    // normal face shows in every state. A browser fetches a background only once its rule applies,
+    // so facePreloads asks for the faces that the first frame does not show.
     if (row.kind == Kind::pictureButton) {
         css << "#" << row.name << " .face{background-image:url(" << svg(faces.normal) << ")}\n";
         if (faces.pressed)
@@ -153,6 +155,56 @@
         if (faces.disabled)
             css << "#" << row.name << ":disabled .face{background-image:url(" << svg(faces.disabled) << ")}\n";
     }
+}
+
+// The picture that a row shows in the first frame, null for a row without one.
+const char* firstPicture(const ControlEntry& row)
+{
+    switch (row.kind) {
+    case Kind::pictureButton:
+        return !row.enabled && row.pictures.disabled ? row.pictures.disabled : row.pictures.normal;
+    case Kind::pictureBox:
+    case Kind::image:
+        return row.pictures.normal;
+    default:
+        return nullptr;
+    }
+}
+
+// The files of the button faces that no row shows in the first frame, each
+// once, in the layout's order.
+std::vector<std::string> laterFaces(std::span<const ControlEntry> rows)
+{
+    // The pictures of the first frame come first in the list, so that the search below skips them
+    // as well as the repeated ones. They are dropped at the end.
+    std::vector<std::string> files;
+    for (const ControlEntry& row : rows) {
+        if (const char* picture = firstPicture(row))
+            files.push_back(svg(picture));
+    }
+    const auto shown = files.size();
+    for (const ControlEntry& row : rows) {
+        if (row.kind != Kind::pictureButton)
+            continue;
+        for (const char* picture : {row.pictures.normal, row.pictures.pressed, row.pictures.disabled}) {
+            if (!picture)
+                continue;
+            const std::string file = svg(picture);
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    files.erase(files.begin(), files.begin() + std::ptrdiff_t(shown));
+    return files;
+}
+
+// Without these links the first press would show an empty face while its
+// picture loads. The low priority lets the first frame go ahead.
+void facePreloads(std::span<const ControlEntry> rows, std::ostream& html)
+{
+    for (const std::string& file : laterFaces(rows))
+        html << "<link rel=\"preload\" href=\"" << file
+             << "\" as=\"image\" type=\"image/svg+xml\" fetchpriority=\"low\">\n";
 }
 
 // The menu bar as nested lists, each entry a button; a submenu follows its entry.
@@ -236,6 +288,9 @@
     for (const char* face : {"sans", "sans-bold", "sans-bold-italic", "serif-bold"})
         html << "<link rel=\"preload\" href=\"fonts/tavola-" << face
              << ".woff2\" as=\"font\" type=\"font/woff2\" crossorigin>\n";
+    // Backgrounds are fetched without CORS, so the links for the faces have no crossorigin.
+    const auto rows = layoutRows();
+    facePreloads(rows, html);
     html << "</head>\n<body>\n<div id=\"window\">\n";
     menuBar(html);
     html << "<button id=\"keypadToggle\" type=\"button\" tabindex=\"-1\" aria-pressed=\"false\" aria-controls=\"keypad\" "
@@ -243,7 +298,6 @@
 
     // Controls that take the focus come first, in tab order, so that Tab
     // follows the layout's order; the layers come from the layout's order.
-    const auto rows = layoutRows();
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         order[i] = i;
